When a plan run cannot use the verification start, its refusal often points the user the wrong way. An empty list, or a selection past the end of the list, gets "请先选择验证开始！" even though choosing again may not help. The sentence for a list that does not match the draws gives no figures. A start item without an issue number is not refused at all, so the report opens with a window that has no start. Please make each refusal name its actual cause, with the item numbers or counts involved, and refuse a start item without an issue. The existing sentences for no selection on a filled list and for too few draws keep their wording.

RunPlan judges the verification start in three steps before it walks. The first step puts three conditions into one test: a negative selection, a selection at or past item_count, and a VerificationStart whose item function is empty. All three give "请先选择验证开始！". That sentence is right only for the first condition, and even then only when the list holds something to choose from.

An empty list shows the problem best. With draws loaded, item_count 0 and start_selection 1, the user has already made a choice, yet the report asks for one. Nothing in the list can be chosen, so following the advice leads nowhere. What helps is to load the draws again, which should refill the list, so the sentence has to say that the list is empty.

A selection past the end is misleading in another way. The list holds three fixed choices and then one item per loaded issue, so 50 draws give 53 items. If a setting still holds selection 60, the present code finds 60 >= 53 and asks the user to choose. In fact VerificationStartRow(60) is 57, so the run needs 58 draws and has 50. The sentence for a short history already explains exactly this case, but the earlier test returns before it is reached.

That suggests the order of the new checks. I test for an empty list first, then for a negative selection, then for too few draws, and last for a start item outside the list. For the 50 draws above, the report becomes "验证开始超出了已载入的开奖记录：需要至少58期，现有50期。". The wording is the present one and only the route to it changes.

I considered keeping the separate test of selected against item_count and giving it the mismatch sentence. With 53 items for 50 draws that would be false, because the list and the history agree and only the selection is stale. When a list matches its history, any selection past its end also needs more draws than are loaded, so the history check catches it. What gets past that check to the last one is a list that really is too short for the draws.

No separate test of the selection is needed after that. VerificationStartItem gives 22, 42 or 62 for the fixed choices and the selection itself from 3 upwards, so the start item is never smaller than the selection. A selection outside the list therefore always puts the start item outside it too, and the single comparison of start_item with item_count covers both.

The mismatch sentence also gains its figures. Take 100 draws, a list of 30 items and selection 1: the history suffices, since 44 draws are needed, but start item 42 is missing. Today the report says only that the list and the draws do not match. With the new lines it reads "验证开始列表与开奖记录不符：需要第43项，列表只有30项，请重新载入开奖记录！". The item number is one higher than the index because a reader counts from one.

The last gap is not a wrong sentence but a missing one. The start label is taken from start.item(start_item) with no look at what came back. If the text is empty, or nothing follows its first dash, start_label is empty. UpdateWindowLabels then probably computes an end from zero, so with three periods the report would open with a window header that has an end of 0002 and no start. The pending count is calculated from that label as well, if no plan is decided first.

So I read the label before the walk is set up and refuse when it is empty, naming the item. This check comes after settings.Refused(), so an input whose periods, count or position are refused still gets the settings' own sentence. I limit the test to an empty label on purpose. Judging whether some other text looks like an issue would mean inventing a format rule here, and draws from a file may carry issues in forms I should not reject.

VerificationStart::Over belongs to the same concern. It records items.size() when the view is made, but its lambda indexes the list as it is at the time of the call. If the list has become shorter in between, item_count still admits the index and items[k] reads past the end. Returning an empty text for such an index turns that case into the new refusal. This does not make it safe to change the list from another thread during the call, and I do not want the comment to suggest that it does.

For the structure, I put each sentence in a small function next to the other local helpers, with one StartRefusal that picks among them and returns an empty text when the start is usable. The general Refusal wrapper then has no purpose, because it only copied what Gbk returns. An enum of causes in PlanRunResult would let callers branch on the reason, but it would change the result type, and callers already get what they need from walked and report.

The refusals still go through the refuse lambda, so walked stays false and the window texts are the ones passed in. StartRefusal only runs once the history is known not to be empty, since that check stands just above it. It rejects a negative selection before VerificationStartRow is converted to std::size_t, so the conversion cannot wrap. Selection 3, the newest issue, still gives row 0 and needs one draw, so it stays a valid start with nothing to test and one pending plan.

Tests should pin the cause for each input: an empty list with selection 1 and with -1, a filled list with -1, selection 60 on 53 items and 50 draws, and the 30-item list with 100 draws. One more should give the start item an empty text and another a text such as "20180407-", and expect a refusal with unchanged window texts. A view from Over whose list is shortened afterwards should end in the same refusal. A case with both refused periods and an item without an issue should confirm that the settings' sentence comes first.

Whether an existing test compares the old sentence for an empty list or for an out-of-range selection still has to be checked, since those texts change deliberately. The tools and tests that build their input with VerificationStart::Over from a list matching the history pass every new check, so their runs start from the same item and row as before.

@@ -1,6 +1,8 @@
 #include "plan/plan_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/conversions.h"
@@ -30,7 +32,54 @@
   return label;
 }
 
-std::string Refusal(std::u8string_view sentence) { return Gbk(sentence); }
+// The refusals of a verification start (GBK), one sentence for each cause, so
+// that the user reads what is to be mended. Items are counted from 1 in them.
+
+std::string CountText(std::size_t n) { return IntToText(static_cast<std::int64_t>(n)); }
+
+// The list holds nothing that could be selected.
+std::string EmptyListRefusal() {
+  return Gbk(u8"验证开始列表为空，请重新载入开奖记录！");
+}
+
+// The list has items, but none is selected.
+std::string NoSelectionRefusal() {
+  return Gbk(u8"请先选择验证开始！");
+}
+
+// The start lies further back than the loaded draws reach.
+std::string ShortHistoryRefusal(std::size_t needed, std::size_t loaded) {
+  return Gbk(u8"验证开始超出了已载入的开奖记录：需要至少") + CountText(needed) + Gbk(u8"期，现有") +
+         CountText(loaded) + Gbk(u8"期。");
+}
+
+// There are draws enough, but the list ends before the start item.
+std::string ShortListRefusal(std::size_t start_item, std::size_t item_count) {
+  return Gbk(u8"验证开始列表与开奖记录不符：需要第") + CountText(start_item + 1) + Gbk(u8"项，列表只有") +
+         CountText(item_count) + Gbk(u8"项，请重新载入开奖记录！");
+}
+
+// The start item is there, but its text names no issue.
+std::string NoIssueRefusal(std::size_t start_item) {
+  return Gbk(u8"验证开始列表第") + CountText(start_item + 1) + Gbk(u8"项没有期号，请重新载入开奖记录！");
+}
+
+// Why a run cannot start from the selection, or the empty text when it can.
+// The draws are judged before the list's length: a selection past the end of
+// a list that matches its history is one the history does not reach, and only
+// a list too short for its history is called a mismatch.
+std::string StartRefusal(const DrawList& history, const VerificationStart& start, int selected) {
+  if (start.item_count == 0 || !start.item) return EmptyListRefusal();
+  if (selected < 0) return NoSelectionRefusal();
+  // The first plan is made from the draw before the first row tested.
+  const std::size_t needed = static_cast<std::size_t>(VerificationStartRow(selected)) + 1;
+  if (history.size() < needed) return ShortHistoryRefusal(needed, history.size());
+  // The start item is never before the selected one, so this also covers a
+  // selection outside the list.
+  const std::size_t start_item = VerificationStartItem(static_cast<std::size_t>(selected));
+  if (start_item >= start.item_count) return ShortListRefusal(start_item, start.item_count);
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +90,12 @@
 VerificationStart VerificationStart::Over(const std::vector<std::string>& items) {
   VerificationStart start;
   start.item_count = items.size();
-  start.item = [&items](std::size_t k) { return items[k]; };
+  // A list that has become shorter since the view was made gives an empty
+  // text for the items it lost, which the run refuses as a start.
+  start.item = [&items](std::size_t k) -> std::string {
+    if (k >= items.size()) return {};
+    return items[k];
+  };
   return start;
 }
 
@@ -72,20 +126,16 @@
   const VerificationStart& start = input.start;
   const PlanSettings& settings = input.settings;
   const int selected = settings.start_selection;
-  if (selected < 0 || static_cast<std::size_t>(selected) >= start.item_count || !start.item) {
-    return refuse(Refusal(u8"请先选择验证开始！"));
-  }
+  std::string start_refusal = StartRefusal(history, start, selected);
+  if (!start_refusal.empty()) return refuse(std::move(start_refusal));
   const std::size_t start_item = VerificationStartItem(static_cast<std::size_t>(selected));
   const auto row = static_cast<std::size_t>(VerificationStartRow(selected));  // the first row tested
-  if (history.size() < row + 1) {
-    return refuse(Gbk(u8"验证开始超出了已载入的开奖记录：需要至少") + IntToText(static_cast<std::int64_t>(row + 1)) +
-                  Gbk(u8"期，现有") + IntToText(static_cast<std::int64_t>(history.size())) + Gbk(u8"期。"));
-  }
-  if (start_item >= start.item_count) {
-    return refuse(Refusal(u8"验证开始列表与开奖记录不符，请重新载入开奖记录！"));
-  }
 
   if (settings.Refused()) return refuse(settings.Refusal());
+  // The first window starts at the start item's issue; without one the report
+  // would open with a window that has no start.
+  std::string start_label(IssueSuffix(start.item(start_item)));
+  if (start_label.empty()) return refuse(NoIssueRefusal(start_item));
   // The periods as the labels read them: the whole number, written as text.
   const std::string periods_text = IntToText(settings.periods);
 
@@ -100,7 +150,6 @@
   report.Clear();
   std::int32_t right = 0;
   std::int32_t wrong = 0;
-  std::string start_label(IssueSuffix(start.item(start_item)));
   std::string end_label;
   UpdateWindowLabels(periods_text, start_label, end_label);
 
